The grid view tests cover rows coming in and a model being reset to empty, but no test takes some rows away. Taking rows away should be covered too. The view must not read the rows it drops, its scroll range must shrink to the rows left, and the current cell must land on a remaining row that is on screen. Otherwise a regression in removal goes unnoticed.

The counting model can change its size in two ways. It announces growth, ending in endInsertRows, and Clear sets Rows to 0 inside beginResetModel and endResetModel. A reset discards everything the view knew, so it says nothing about a removal in which some rows stay. TGridView overrides rowsAboutToBeRemoved and its class comment promises that removing millions of rows costs only the rows on screen, yet no test holds it to that promise.

The model therefore needs a counterpart to GrowTo that announces the removal properly. ShrinkTo calls beginRemoveRows for rows ARows through Rows - 1, changes Rows, then calls endRemoveRows. Reusing Clear with a row count would be shorter, but it would still send a reset and never reach the removal path. Taking rows from the end is enough here, because a cell's text is its place: removing rows from the middle would leave the surviving cells with different texts and make the expected values harder to read.

Three situations matter. First, the view stands at the top and nine million rows vanish below the screen. Forget runs just before ShrinkTo, so AskedTo also covers the removal itself, and a walk over the dropped rows would push it past full. Second, the current cell is in the last row when that row goes. Qt's selection model then moves the current index to the row just before the removed range and keeps the column, which gives a precise expectation. I assume the view's own override does not interfere with that, which is probably so. Third, fewer rows remain than fit on the screen, so the scroll maximum has to be 0 and not a negative difference.

Take a viewport 280 pixels high, so full is 14. Shrinking from 10000000 to 1000000 rows should give a scroll maximum of 999986. With the current cell at 999999:4, shrinking to 1000 rows should give a maximum of 986 and the current cell 999:4, wholly visible. Shrinking again to 3 rows should give a maximum of 0 and the current cell 2:4. With the present model none of these steps can be expressed: the only way down is Clear, which leaves no rows and no cell to check.

The view probably lays itself out again from the event loop after a removal, so I wait for the scroll maximum with QTRY_COMPARE before checking anything that depends on it. After the shrink to 1000 rows, a fresh Forget and a repaint show which rows are painted: AskedTo must be exactly 999, since the last row is on screen, and AskedFrom may be at most one row above the last full screen. ShrinkTo requires a count smaller than Rows, because an equal count would announce an empty range, so its comment says so.

@@ -44,6 +44,14 @@
         beginInsertRows({}, Rows, ARows - 1);
         Rows = ARows;
         endInsertRows();
+    }
+    // Announces rows ARows through Rows - 1 as removed, so the view sees rows go rather than a
+    // reset. ARows must be smaller than Rows.
+    void ShrinkTo(int ARows)
+    {
+        beginRemoveRows({}, ARows, Rows - 1);
+        Rows = ARows;
+        endRemoveRows();
     }
     void Clear()
     {
@@ -141,6 +149,39 @@
             QItemSelection(Model->index(0, 0), Model->index(10000099, 4)),
             QItemSelectionModel::Select);
         QVERIFY(View->selectionModel()->isSelected(Model->index(9999999, 4)));
+    }
+
+    // Rows removed from the end are not read, and the scroll range and the current cell fall
+    // back to the rows left.
+    void removedRowsCostOnlyTheRowsOnScreen()
+    {
+        Model->GrowTo(10000000);
+        QApplication::processEvents();
+        const int full = View->viewport()->height() / 20;
+        // The view stands at the top, so all the removed rows are below the screen.
+        Model->Forget();
+        Model->ShrinkTo(1000000);
+        QTRY_COMPARE(View->verticalScrollBar()->maximum(), 1000000 - full);
+        QVERIFY(Model->AskedTo <= full);
+
+        // The current cell's row goes: the last row left takes over, in the same column.
+        Key(Qt::Key_Down);
+        Key(Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(Current(), QStringLiteral("999999:4"));
+        Model->ShrinkTo(1000);
+        QTRY_COMPARE(View->verticalScrollBar()->maximum(), 1000 - full);
+        QCOMPARE(Current(), QStringLiteral("999:4"));
+        QVERIFY(Shown(View->currentIndex()));
+        Model->Forget();
+        View->viewport()->repaint();
+        QVERIFY(Model->AskedFrom >= 1000 - full - 1);
+        QCOMPARE(Model->AskedTo, 999);
+
+        // Fewer rows than fit leave nothing to scroll.
+        Model->ShrinkTo(3);
+        QTRY_COMPARE(View->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(Current(), QStringLiteral("2:4"));
+        QVERIFY(Shown(View->currentIndex()));
     }
 
     // The keys move as in any table, by the columns in the order shown.
